The dragon level test checks where the carried tiles stand, but hardly which tiles they are. It passes if the dragon carries the same stock tile twice, or if a click leaves the taken tile in the dragon. The Steps layout is only started, and feeding the dragon an extra tile is not exercised. Have the test follow the tiles themselves: a stock partner for every board tile in both layouts, carried tiles that are distinct stock tiles, exactly one carried tile gone after a click, a proper head afterwards, and a feed that joins at the tail.

The dragon level rests on one bookkeeping rule: there is a stock with one partner per board tile, and the dragon carries tiles from that stock. The present test mostly looks at geometry and counts. In the band loop it checks that each carried tile's quad ends above `bandBottom` and that each tile stands left of the one before it. Neither check says anything about which `Stein` a window carries, so a mistake in the feed or in the removal can keep the picture tidy and still corrupt the game.

The click shows the gap best. Suppose the dragon carries tiles A, B and C, so `carriedBefore` is 3, and the click takes B. Correctly, B moves to the leaving tiles, the dragon holds A and C, and `dragon.size() + 1` is 3, which satisfies the `EXPECT_GE`. Now suppose the level puts B among the leaving tiles but forgets to drop it from the dragon. The leaving count is still 1, the sum is 4, and the `EXPECT_GE` passes again. With the new lines, the correct case gives a `taken` list holding only B, while the faulty case gives an empty list and stops at the `ASSERT_EQ`.

I keep the `EXPECT_GE` rather than turn it into an equality. As written, it leaves room for the dragon to have gained a tile by the time the sizes are compared, and I do not want to forbid that. Comparing the tiles from before the click with those after it avoids the question. A newly fed tile is not in `tilesBefore`, so it cannot disturb the count of missing tiles. I also do not demand that the missing tile is `pair.second`, because several carried tiles may match the same board tile, and the level probably chooses among them itself.

The band loop has a similar blind spot. If the dragon carried A at index 0 and A again at index 1, each in its own window, the two quads could still be in perfect order and every present check in the loop would pass. Counting the tile in the carried list gives 2 instead of 1 and exposes the fault. Counting it in `GetStock()` also proves that the tile really comes from the stock. That relies on the stock list keeping the tiles the dragon carries, which fits a level that takes a snapshot of every stock tile, but it is an inference on my part.

In the same loop I compare `progress` between neighbours. The quads say where the windows are drawn, whereas `progress` is the value the level walks with. The level places a window between its start and goal positions by that value, so a tile drawn further left should also have the smaller progress. Checking both ties the picture to the state behind it.

The start loop runs through `DRAGON_STEPS` and `DRAGON_MEADOW`, but it only asserts that each start succeeds. The counts of 72 that follow concern the level running after the loop, which is the meadow. Checking inside the loop that the board is not empty and that the stock has as many tiles as the board covers the steps layout too. I compare the two sizes instead of writing a number for the steps layout, since the rule is one partner per board tile and I have no reason to fix that layout's size here.

Before the click, the found pairs deserve a check as well. The test searches them by `pair.second` and later reads `pair.first->removed`, so it already assumes a board tile first and a stock tile second. Going through the list and counting each half in its own collection makes that assumption explicit. I require the second half to be a stock tile and leave carried membership out, because the stock is the firmer promise. I also check that `pair.first` is not yet removed before the click, so the later `EXPECT_TRUE` on that flag proves a change.

After the flight, the present check only says that the leaving list is empty. A tile that flew off and then returned to the dragon would satisfy it. So I check that the taken tile is still absent, and that the front tile shows `ANI_HEAD`. This matters when the head itself is the tile taken, because the next tile then has to become the head. The second tile is checked for `ANI_ARM` only when there is one, since a dragon of two tiles may have shrunk to one.

For the feed, a wrong click would be the most natural trigger, but it needs the screen position of a free board tile that matches nothing carried, and `GetTestPair` only gives matching positions. `addDragonTile` is public, and a start above 1 means behind the dragon, so I call it with 2.0f and no tile of its own. If the dragon carries A and C, the list must become A, C, D, where D is a stock tile, is not already carried and is not the tile just taken. I read its returned true as meaning that a tile was added, which is the probable meaning of the result.

I place the feed after the flight and before the Back button. There it cannot influence the click checks, and the test still leaves the level the same way. The final check that there are no complaints therefore covers the feed too.

Three small questions recur: which tiles the dragon carries, in what order, and how often a list holds a tile. I answer them with two local helpers, `CarriedTiles` and `CountTile`. `CarriedTiles` returns a copy on purpose, because the level's own list changes with a click or a feed and I need the state from before. `CountTile` is a template because the stock holds `Stein*` while the copies hold `const Stein*`. The copies need `<vector>`, and `<algorithm>` already supplies `std::count` and `std::equal`.

@@ -17,9 +17,30 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+    // The tiles the dragon carries now, head first.
+    std::vector<const Mahjongg::Stein*> CarriedTiles(const Mahjongg::DragonLevel& level)
+    {
+        std::vector<const Mahjongg::Stein*> tiles;
+        for (const auto& carried : level.GetDragonTiles())
+            tiles.push_back(carried->GetTile());
+        return tiles;
+    }
+
+    // How often a list of tiles holds the tile.
+    template <typename Tiles>
+    auto CountTile(const Tiles& tiles, const Mahjongg::Stein* tile)
+    {
+        return std::count(tiles.begin(), tiles.end(), tile);
+    }
+}
 
 // The shipped content plays a dragon level: the level screen's band and prefab, the dragon's
-// layouts and the part looks, with no complaint on the way.
+// layouts, the part looks and the way of the stock tiles through the dragon, with no complaint
+// on the way.
 TEST(DragonLevelScreen, TheShippedMeadowPlaysADragonAlongTheTopOfTheBoard)
 {
     MahjonggTest::ShippedGame shipped;
@@ -42,7 +63,13 @@
         settle(5);
         // A second start replaces the first level.
         for (const wchar_t* name : {L"DRAGON_STEPS", L"DRAGON_MEADOW"})
+        {
             ASSERT_TRUE(game.startFreeLevel(MahjonggTest::FreeLevel(game, L"DRAGON", name))) << complaints;
+            const auto* const started = dynamic_cast<const Mahjongg::DragonLevel*>(game.GetLevel());
+            ASSERT_TRUE(started) << name;
+            EXPECT_FALSE(started->GetTiles().empty()) << name;
+            EXPECT_EQ(started->GetStock().size(), started->GetTiles().size()) << name << ": a partner for every tile";
+        }
         auto* const level = dynamic_cast<Mahjongg::DragonLevel*>(game.GetLevel());
         ASSERT_TRUE(level);
         EXPECT_EQ(level->GetTiles().size(), 72u);
@@ -61,9 +88,12 @@
         {
             const Engine::QUAD<float> quad = dragon[k]->GetWindow()->GetQuad();
             EXPECT_LE(quad.P3[1], bandBottom + 1.0f) << k;
+            EXPECT_EQ(CountTile(level->GetStock(), dragon[k]->GetTile()), 1) << k << ": a tile of the stock";
+            EXPECT_EQ(CountTile(CarriedTiles(*level), dragon[k]->GetTile()), 1) << k << ": carried once";
             if (k > 0)
             {
                 EXPECT_LT(quad.P0[0], dragon[k - 1]->GetWindow()->GetQuad().P0[0]) << "behind the head";
+                EXPECT_LT(dragon[k]->progress, dragon[k - 1]->progress) << k;
             }
         }
         std::shared_ptr<Engine::GUIWindow> picture;
@@ -83,18 +113,53 @@
                 carriedTile = tile->GetTile();
         ASSERT_TRUE(carriedTile) << "the carried tile is where its window is";
         const auto& found = level->GetFoundPairs();
+        for (const Mahjongg::DragonLevel::Pair& entry : found)
+        {
+            EXPECT_EQ(CountTile(level->GetTiles(), entry.first), 1) << "a board tile first";
+            EXPECT_EQ(CountTile(level->GetStock(), entry.second), 1) << "a stock tile second";
+        }
         const auto offered = std::find_if(found.begin(), found.end(), [&](const Mahjongg::DragonLevel::Pair& pair) {
             return pair.second == carriedTile;
         });
         ASSERT_NE(offered, found.end()) << "a pair the level found";
         const Mahjongg::DragonLevel::Pair pair = *offered;
         const size_t carriedBefore = dragon.size();
+        const std::vector<const Mahjongg::Stein*> tilesBefore = CarriedTiles(*level);
+        EXPECT_FALSE(pair.first->removed);
         EXPECT_TRUE(level->OnClick(boardTile));
         EXPECT_TRUE(pair.first->removed);
         EXPECT_EQ(level->GetLeavingTiles().size(), 1u);
         EXPECT_GE(dragon.size() + 1, carriedBefore);
+        // Of the tiles carried before the click just one is gone, whichever partner it was.
+        const std::vector<const Mahjongg::Stein*> tilesAfter = CarriedTiles(*level);
+        std::vector<const Mahjongg::Stein*> taken;
+        for (const Mahjongg::Stein* tile : tilesBefore)
+            if (CountTile(tilesAfter, tile) == 0)
+                taken.push_back(tile);
+        ASSERT_EQ(taken.size(), 1u);
         settle(20);
         EXPECT_TRUE(level->GetLeavingTiles().empty()) << "the taken tile flew off";
+        EXPECT_EQ(CountTile(CarriedTiles(*level), taken.front()), 0) << "and stays away";
+
+        // Whichever tile went, the dragon has its head and arm in front.
+        ASSERT_FALSE(dragon.empty());
+        ASSERT_TRUE(dragon.front()->GetWindow()->GetSubWindow(picture, L"PICTURE"));
+        EXPECT_EQ(picture->GetCurrentGoalName(), L"ANI_HEAD");
+        if (dragon.size() > 1)
+        {
+            ASSERT_TRUE(dragon[1]->GetWindow()->GetSubWindow(picture, L"PICTURE"));
+            EXPECT_EQ(picture->GetCurrentGoalName(), L"ANI_ARM");
+        }
+
+        // A feed puts one more stock tile behind the dragon and leaves the others in their order.
+        const std::vector<const Mahjongg::Stein*> unfed = CarriedTiles(*level);
+        ASSERT_TRUE(level->addDragonTile(2.0f, nullptr));
+        const std::vector<const Mahjongg::Stein*> fed = CarriedTiles(*level);
+        ASSERT_EQ(fed.size(), unfed.size() + 1);
+        EXPECT_TRUE(std::equal(unfed.begin(), unfed.end(), fed.begin()));
+        EXPECT_EQ(CountTile(level->GetStock(), fed.back()), 1);
+        EXPECT_EQ(CountTile(unfed, fed.back()), 0) << "not carried already";
+        EXPECT_NE(fed.back(), taken.front()) << "a taken tile does not come back";
         const std::shared_ptr<Engine::GUIWindow> back =
             gui->GetWindow<Engine::GUIWindow>(L"DRAW_LEVEL_HG|SIDE_PANEL|Back");
         ASSERT_TRUE(back);
